When a file is attached by path without a content type, the type comes from the file's name alone. A photo or recording saved under a name with no known extension is therefore sent as application/octet-stream, and a server that sorts or filters uploads by type can mishandle it. For such files, the common image, audio, video and PDF formats should be recognised from the file's own leading bytes. A type the caller gives, or one the name already yields, must still win. Unrecognised files stay application/octet-stream, and in-memory data keeps its present default.

The four-argument `addFile` fills in whatever the caller leaves out. When `contentType` has no value, it takes the result of `mimeTypeForFileAtPath(path)` and falls back to `kFormOctetStream` if that gives nothing. The base class documents that lookup as working by extension: it answers with no value when no file is there, and with "application/octet-stream" for an unknown extension. The content of the file plays no part in the choice.

That is fine for a file called `photo.jpg`, but it is weak for files that a program writes itself, because temporary files often have a generated name and no extension. A JPEG saved as `upload_1` is announced as "application/octet-stream", although its first three bytes are FF D8 FF and say plainly what it is. The server then has only the generic type to go by, and the file name does not help either.

The need is real for the callers too. The benchmark attaches a file with only a path and a key. The user service passes a MIME type that it takes from a record, which is probably absent in some of them. Any caller could work out the type before it calls `addFile`, but this class already fills in missing details, so the better default belongs here.

I keep the order of precedence that the code implies. A type passed by the caller comes first, since the whole lookup sits behind `if (!contentType)`. The type derived from the name comes second, and the leading bytes are consulted only when the name gives nothing or gives the octet-stream type. A caller who explicitly passes "application/octet-stream" keeps it, because the optional then has a value and the lookup is skipped.

Letting the bytes overrule the name would be the other possible order, and I reject it. It would change the type of files that are labelled today by a known extension, for instance a file whose extension names a more specific format built on a common container. Filling only the gap means that the sole difference is a specific type in place of the generic one.

I also considered doing the recognition while the multipart body is built, since the file is read then anyway. That would mean that `fileData()` reports one type before the build and the body carries another. Settling the type in `addFile` keeps the entry complete from the moment it is stored, and a copied request can take the entry over without examining the file again.

The formats go into a table, `kFormFileSignatures`, rather than a chain of conditions. Most formats are identified by fixed bytes at offset 0. Two containers need a second look: RIFF files have their kind at offset 8, and the MPEG-4 family has `ftyp` at offset 4 and a brand at offset 8. One record with a `magicOffset`, a `magic` and an optional `brand` at `kFormBrandOffset` covers all of these, so a single loop is enough. Some marks hold NUL bytes, such as the TIFF ones, so those literals need the `sv` suffix to keep their full length.

False matches matter more than missed ones, because a wrong specific type is worse than a generic one. BMP is marked only by the letters "BM", which ordinary text can start with, so I leave it out. For MP3 files I require the tag's version byte after "ID3", so a text file that begins with "ID3 tags" does not match. ZIP is left out as well, since several document formats are ZIP files inside and the mark would not tell them apart. The general MPEG-4 brands map to video/mp4, which is a guess for a sound-only file with such a brand, but sound recordings usually carry the "M4A " brand, which has its own entry.

Take the JPEG saved as `upload_1`. Under the present lines, `mimeTypeForFileAtPath` returns "application/octet-stream", `value_or` passes it through, and the entry stores that. Under the new lines the same answer counts as no answer, the head of the file is read, the bytes FF D8 FF match the JPEG entry, and the entry stores "image/jpeg".

A second example is a film without an extension whose first twelve bytes are 00 00 00 14, then `ftyp`, then "qt" and two spaces. Today it is also stored as "application/octet-stream". With the table, `ftyp` matches at offset 4 and the brand matches at offset 8, so the type becomes "video/quicktime". If the brand were one that the table does not hold, no entry would match and the generic type would stay.

Short files need care, because taking a substring from an offset past the end throws. The comparison helper therefore checks the size against the offset before it calls `substr`, and it treats an empty mark as matching, so that a format without a brand does not require the file to reach offset 8. A file that consists of just "%PDF-" is five bytes long and is still recognised, while an empty file matches nothing and stays octet-stream.

A missing file or a folder fails the request as before, yet `addFile` goes on and stores the entry, so the new code must cope with both. I read the head only from a regular file and use the overload with an error code, so nothing throws. The check also avoids opening a named pipe, where the open could block until someone writes to it. A file that exists but cannot be opened yields no bytes, and the entry gets the generic type that it would get today.

The cost is small. Only files without a useful type from their name are opened at this point, and the code asks for no more than the twelve bytes that the longest entry needs. That length is computed from the table at compile time, so a later entry that reaches further cannot be cut short by a forgotten constant. Data added from memory keeps its documented default of octet-stream, and I state that in the comment above `addData`, because the contrast with files is now larger.

A test should write small files without an extension and look at the `contentType` in `fileData()`: a JPEG head, a PNG head, the "qt" brand, a RIFF file with WAVE, and a bare "%PDF-". It should also pin down what must not move: plain text and an empty file stay octet-stream, an explicit type survives on a file with PNG bytes, a `.txt` file with PNG bytes keeps the type from its name, and PNG bytes passed to `addData` without a type stay octet-stream.

@@ -6,6 +6,10 @@
  * against the stored fields and attachments. Both builders emit through the base class's append
  * calls in the order of the lists, fields before attachments, so entries must be added before the
  * body is built.
+ *
+ * The content type of a file given by path is settled when the file is added: a type passed in
+ * counts first, then the one the name gives, then the format that the first bytes announce. That
+ * look at the file aside, adding an attachment leaves its content alone until the body is built.
  */
 #include "http/stream/StreamFormDataRequest.h"
 
@@ -19,11 +23,104 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kFormOctetStream = "application/octet-stream";
 
+// Where the formats that share a container keep the bytes that tell them apart.
+constexpr std::size_t kFormBrandOffset = 8;
+
+// A file format known by fixed bytes near its start: `magic` at `magicOffset` and, unless it is
+// empty, `brand` at kFormBrandOffset.
+struct FormFileSignature {
+    std::size_t magicOffset;
+    std::string_view magic;
+    std::string_view brand;
+    std::string_view contentType;
+};
+
+// Only marks that ordinary text is most unlikely to start with. BMP ("BM") is left out for that
+// reason, and ZIP because many document formats are ZIP files inside. The literals need the "sv"
+// suffix, since some marks hold NUL bytes.
+constexpr FormFileSignature kFormFileSignatures[] = {
+    {0, "\xff\xd8\xff"sv, ""sv, "image/jpeg"sv},
+    {0, "\x89PNG\r\n\x1a\n"sv, ""sv, "image/png"sv},
+    {0, "GIF87a"sv, ""sv, "image/gif"sv},
+    {0, "GIF89a"sv, ""sv, "image/gif"sv},
+    {0, "II*\0"sv, ""sv, "image/tiff"sv},
+    {0, "MM\0*"sv, ""sv, "image/tiff"sv},
+    {0, "%PDF-"sv, ""sv, "application/pdf"sv},
+    // An MP3 file's tag; its version byte keeps text that starts with "ID3" out.
+    {0, "ID3\x02"sv, ""sv, "audio/mpeg"sv},
+    {0, "ID3\x03"sv, ""sv, "audio/mpeg"sv},
+    {0, "ID3\x04"sv, ""sv, "audio/mpeg"sv},
+    {0, "#!AMR\n"sv, ""sv, "audio/amr"sv},
+    {0, "caff\0\1"sv, ""sv, "audio/x-caf"sv},
+    // RIFF: four bytes of length stand between the mark and the kind.
+    {0, "RIFF"sv, "WEBP"sv, "image/webp"sv},
+    {0, "RIFF"sv, "WAVE"sv, "audio/wav"sv},
+    // The MPEG-4 family: a box length, "ftyp", then the brand.
+    {4, "ftyp"sv, "qt  "sv, "video/quicktime"sv},
+    {4, "ftyp"sv, "M4A "sv, "audio/mp4"sv},
+    {4, "ftyp"sv, "M4V "sv, "video/x-m4v"sv},
+    {4, "ftyp"sv, "isom"sv, "video/mp4"sv},
+    {4, "ftyp"sv, "iso2"sv, "video/mp4"sv},
+    {4, "ftyp"sv, "mp41"sv, "video/mp4"sv},
+    {4, "ftyp"sv, "mp42"sv, "video/mp4"sv},
+    {4, "ftyp"sv, "3gp"sv, "video/3gpp"sv},
+    {4, "ftyp"sv, "heic"sv, "image/heic"sv},
+    {4, "ftyp"sv, "heix"sv, "image/heic"sv},
+    {4, "ftyp"sv, "mif1"sv, "image/heif"sv},
+};
+
+// The number of leading bytes that the table looks at, so a new entry needs no change elsewhere.
+constexpr std::size_t formFileHeadLength()
+{
+    std::size_t length = 0;
+    for (const auto& s : kFormFileSignatures)
+        length = std::max({length, s.magicOffset + s.magic.size(), kFormBrandOffset + s.brand.size()});
+    return length;
+}
+
 bool formBytesContain(std::string_view bytes, std::string_view needle)
 {
     return bytes.find(needle) != std::string_view::npos;
+}
+
+// Whether the mark stands at the offset. An empty mark asks for nothing, so it also matches in
+// bytes that end before the offset.
+bool formBytesHaveAt(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    if (mark.empty())
+        return true;
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// The first bytes of a file, fewer when it is shorter and none when it cannot be read. Anything
+// but a regular file is left alone, because opening a named pipe could block.
+std::string formFileHead(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string head(formFileHeadLength(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The type the name gives, when it says something. The octet-stream type stands for an unknown
+// extension, so it counts as no answer and the file's first bytes are asked instead.
+std::string formFileContentType(const std::filesystem::path& path, const std::optional<std::string>& typeFromName)
+{
+    if (typeFromName && *typeFromName != kFormOctetStream)
+        return *typeFromName;
+    const std::string head = formFileHead(path);
+    for (const auto& s : kFormFileSignatures)
+        if (formBytesHaveAt(head, s.magicOffset, s.magic) && formBytesHaveAt(head, kFormBrandOffset, s.brand))
+            return std::string(s.contentType);
+    return std::string(kFormOctetStream);
 }
 
 // Reads the file in blocks, keeping the block's tail so a match across two blocks is seen.
@@ -95,12 +192,13 @@
         failWithError(fd::Error::withDescription(kStreamHTTPRequestErrorDomain,
                                                  kStreamInternalErrorWhileBuildingRequestType,
                                                  "No file exists at " + path.string()));
-    // Missing details come from the path: its last component as the file name, and the type found
-    // for the file, or the octet-stream type when there is none.
+    // Missing details come from the file: the path's last component as the file name, and the type
+    // its name or else its first bytes give, or the octet-stream type when neither tells. A type
+    // the caller passes is kept, octet-stream included.
     if (!fileName)
         fileName = path.filename().string();
     if (!contentType)
-        contentType = mimeTypeForFileAtPath(path).value_or(std::string(kFormOctetStream));
+        contentType = formFileContentType(path, mimeTypeForFileAtPath(path));
     fileData_.push_back({path, std::move(*contentType), std::move(*fileName), std::string(key)});
 }
 
@@ -110,7 +208,8 @@
 }
 
 // Drops all entries under the key, whether they came from a path or from memory, since both kinds
-// share `fileData_`.
+// share `fileData_`. Details missing for the new file come from that file, not from an entry it
+// replaces.
 void StreamFormDataRequest::setFile(const std::filesystem::path& path, std::optional<std::string> fileName,
                                     std::optional<std::string> contentType, std::string_view key)
 {
@@ -123,8 +222,8 @@
     addData(std::move(data), std::string("file"), std::nullopt, key);
 }
 
-// Unlike a file on disk, bytes in memory get no type lookup: without a given type they are sent as
-// octet-stream, and without a name as "file".
+// Unlike a file on disk, bytes in memory get no type lookup, neither by the name nor by the first
+// bytes: without a given type they are sent as octet-stream, and without a name as "file".
 void StreamFormDataRequest::addData(Data data, std::optional<std::string> fileName,
                                     std::optional<std::string> contentType, std::string_view key)
 {
@@ -275,8 +374,9 @@
     appendPostString("\r\n--" + boundary_ + "--\r\n");
 }
 
-// Attachments given by path are copied as paths, so both requests read the same file. `boundary_`
-// is not carried over, as the multipart builder chooses it anew on each run.
+// Attachments given by path are copied as paths, so both requests read the same file. They keep the
+// content type settled when they were added, so copying does not look at the file again.
+// `boundary_` is not carried over, as the multipart builder chooses it anew on each run.
 fd::Ref<StreamHTTPRequest> StreamFormDataRequest::copy() const
 {
     auto c = fd::make<StreamFormDataRequest>(url());
